When the service worker handles an abort-and-disconnect during a running task, it can wait up to 500 seconds for that task, and the operator sees no sign of it. The long countdowns in `Wait` are also hard to read, because they show only seconds, such as "Осталось 121.0 сек.".

Show the remaining time as progress text while a disconnect waits, roughly once a second, and clear it when the wait ends. If the limit runs out, log that before the link closes. In both countdowns, show a minute or more as minutes and seconds. Shorter times keep today's format, and silent devices show no progress.

On `kServiceAbortAndDisconnect` the service worker raises the abort if `m_Busy` is set. It then waits on `m_BusyCv` in polls of `kBusyPoll`, at most `kBusyPolls` times. That is 1000 polls of 500 ms, so 500 seconds. The loop body only waits. The operator therefore sees whatever text was last on the screen, and cannot tell a disconnect that is waiting from a request that was lost.

The second weakness is in `Wait`. Its progress text is always formatted as `%.1f` seconds. That suits the 1200 ms example in its comment, but not a wait of several minutes. With `remaining` at 121000 the operator reads "Осталось 121.0 сек." and has to do the division. A countdown for the disconnect starts near 500 seconds and would have the same problem, so I want one formatting rule for both.

I put that rule into a small file-local function, `RemainingText`, which takes milliseconds. Below 60000 it returns exactly the text that `Wait` produces today, so 1200 still gives "Осталось 1.2 сек.". From 60000 upwards it returns minutes and two-digit seconds, so 121000 gives "Осталось 2 мин 01 сек.". The header does not change, and a free function in the anonymous namespace is enough, because the text depends on nothing but the number.

In the longer form I drop the fraction of a second. 60500 and 60000 both read "Осталось 1 мин 00 сек.", and 59500 then reads "Осталось 59.5 сек.". The displayed value never goes up as the time goes down. With steps shorter than a second the same text may be sent several times in a row, which is harmless.

For the disconnect, the existing 500 ms poll already gives me a place to report from, so I need no timer and no extra thread. I report after every second poll, which is about once a second. The first report comes after two polls, when 499000 ms are left, and reads "Ожидание завершения операции. Осталось 8 мин 19 сек.". A task that reacts to the abort within the first second ends the loop before any report, so the common quick case looks the same as today. The text is sent again each time and not just once, because the progress field is shared and other senders can overwrite or clear it.

The lock needs care. The main worker needs `m_BusyLock` to lower `m_Busy`, and calling the window while holding it would tie the end of the task to the speed of the window. Notifications are supposed not to wait, but I prefer not to depend on that here. So the loop releases the lock around `SendProgress` and takes it again afterwards. If the task ends in that gap and its notification is missed, nothing is lost, because the loop condition tests `m_Busy` again before the next wait.

The progress text also has to go away. The task probably clears the progress field itself when it finishes, but a report from the service worker can arrive just after that and stay on the screen. The service worker therefore sends an empty progress text after the loop, and only if it has shown a countdown. There is a small price: if another queued task starts at that very moment, its first progress text may be wiped once. I accept that, because the next progress text restores the field.

When the limit runs out, `Disconnect` still follows, as it does now, and the link closes under a task that is still running. This deserves a trace. A status text would be a poor choice, because `Disconnect` probably writes its own status right away, so I write a log line instead. The condition checks that all the polls were used as well as `m_Busy`. Checking `m_Busy` alone could mistake a newly started task for one that overran, since the busy flag may be raised again between the end of the loop and the check.

Both countdowns respect `m_StatusFlag`, so a silent device gets no new progress texts. The log line goes through `Log`, which applies the device's own log settings. Progress can now come from both workers at the same time. The interface already requires implementations to be thread-safe, so only the comment at `SendProgress` needs to mention this. The opening comment of the file also gains a sentence about the two countdowns.

Tests should pin the boundary in `Wait`: at 60000 remaining the text is "Осталось 1 мин 00 сек.", and at 59000 it is still "Осталось 59.0 сек.". For the disconnect, a task that ignores the abort for a little over a second should produce a countdown text followed by an empty progress text, and a task that returns at once should produce no countdown. The full 500-second limit is awkward to test, because the wait uses real time and not `Clock()`. I leave that case to review.

@@ -3,7 +3,8 @@
  * the task function; the service worker handles abort and disconnect, so these get through while a
  * task is busy. The threads share the abort flag and event, and m_Busy, which a disconnect waits
  * on. Attach starts both workers and the destructor stops and joins them. SendQueryTo and Wait are
- * the blocking steps of device work, and both end early on an abort.
+ * the blocking steps of device work, and both end early on an abort. Wait (on request) and a
+ * disconnect that waits for a task show the remaining time as progress text.
  */
 #include "device/CHeatMeter.h"
 
@@ -26,6 +27,22 @@
 constexpr auto kBusyPoll = std::chrono::milliseconds(500);
 // With kBusyPoll this limits the wait to 500 seconds.
 constexpr int kBusyPolls = 1000;
+// A waiting disconnect shows the remaining time after every second poll, about once a second.
+constexpr int kBusyPollsPerNotice = 2;
+// From this length on, a remaining time is written in minutes and seconds.
+constexpr uint64_t kMinuteMs = 60000;
+
+// Progress text for the remaining time of a wait: 1200 gives "Осталось 1.2 сек.", 121000 gives
+// "Осталось 2 мин 01 сек.".
+std::string RemainingText(uint64_t remainingMs) {
+  if (remainingMs < kMinuteMs) {
+    return gFormat("Осталось %.1f сек.", static_cast<double>(remainingMs) * 0.001);
+  }
+  // Tenths say nothing in a wait of minutes; the fraction of a second is dropped.
+  const uint64_t seconds = remainingMs / 1000;
+  return gFormat("Осталось %d мин %02d сек.", static_cast<int>(seconds / 60),
+                 static_cast<int>(seconds % 60));
+}
 
 }  // namespace
 
@@ -260,14 +277,31 @@
     } else if (code == kServiceAbortAndDisconnect) {
       // Only a running task is aborted; when idle, the flag stays untouched.
       if (m_Busy) Abort();
+      int polls = 0;
+      bool noticeShown = false;
       std::unique_lock<std::mutex> lock(m_BusyLock);
-      for (int i = 0; i < kBusyPolls && m_Busy && !m_Stop; ++i) {
+      while (polls < kBusyPolls && m_Busy && !m_Stop) {
         // Waiting releases m_BusyLock, which the main worker needs in order to lower m_Busy.
         m_BusyCv.wait_for(lock, kBusyPoll, [this] { return !m_Busy || m_Stop; });
+        ++polls;
+        if (polls % kBusyPollsPerNotice != 0 || !m_StatusFlag || !m_Busy || m_Stop) continue;
+        // The window is called without the lock, so it cannot hold up the end of the task. A
+        // notification missed meanwhile does no harm: the loop condition tests m_Busy again.
+        lock.unlock();
+        const auto left = kBusyPoll * (kBusyPolls - polls);
+        SendProgress("Ожидание завершения операции. " +
+                     RemainingText(static_cast<uint64_t>(left.count())));
+        noticeShown = true;
+        lock.lock();
       }
+      // The polls are counted in as well, because a next task may already have raised m_Busy.
+      const bool timedOut = polls == kBusyPolls && m_Busy && !m_Stop;
       // Released first so that the main worker is not held up while the link closes. The
       // disconnect follows even when the wait ran out.
       lock.unlock();
+      // The last notice may have come after the task cleared the progress text.
+      if (noticeShown) SendProgress("");
+      if (timedOut) Log("Операция не завершилась за отведенное время, соединение разрывается!");
       Disconnect();
     } else {
       Message("Ошибка выполнения CHeatMeter::ServiceProcessLoop!", "Ошибка", mb::kExclamation);
@@ -359,7 +393,8 @@
     }
     Clock().SleepMs(stepMs);
     // Shown before the subtraction: the 1200 ms example counts from 1.2 down to 0.3.
-    if (show && m_StatusFlag) SendProgress(gFormat("Осталось %.1f сек.", static_cast<double>(remaining) * 0.001));
+    // A minute or more is shown in minutes and seconds.
+    if (show && m_StatusFlag) SendProgress(RemainingText(remaining));
     remaining -= stepMs;
   }
   return 1;
@@ -367,7 +402,8 @@
 
 void CHeatMeter::SendProgress(const std::string& text) {
   // Without a window the text is dropped, as in the senders below. They run on the calling thread,
-  // so the window must accept calls from the workers.
+  // so the window must accept calls from the workers. Progress can come from both workers at once:
+  // from a task and from the disconnect that waits for it.
   if (m_OwnerWindow) m_OwnerWindow->OnProgress(text);
 }
 void CHeatMeter::SendStatus(const std::string& text) {
